The tests for the five-minute observatory blocks do not exercise the date side of the calculation. The minute-line helper can write days of December 2026 only, so no case runs a block over midnight at the end of a year or of February, and none checks that minutes of two different days stay apart. The mean time of a window and the compact date text have no direct check either. Please cover these, so that a mistake in how sample dates are read, averaged or stamped shows up. Existing cases must keep their present input and expectations.

LineaMinuto builds a 126-character observatory line, but it writes the year as the literal "2026" and the month as the literal "12". Only the day can be chosen, through the dia parameter with its default of 14. Any sample it produces therefore lies in December 2026. That is enough to check means and variations, but it keeps the year and month columns constant, so a reader that handled them wrongly could still give the expected output.

The date matters because OscilarTexto works on day numbers. ContinuaVentana accepts a sample only when its time is later than the last one kept and within a limit given in days, and the block is stamped with the mean time of its five samples. Both steps depend on the whole date being read, and midnight is the place where hour and minute alone are misleading: 00:00 follows 23:59 only if the day, and sometimes the month and year, move with it.

The year end shows the limit of the present helper. I want samples at 23:58 and 23:59 on 31 December 2026, then 00:00, 00:01 and 00:02 on 1 January 2027. With only dia to vary, day 1 becomes 1 December 2026, thirty days before the previous sample. The time goes backwards, the window breaks, and the five lines cannot complete a block. The wanted input simply cannot be written.

With mes and anio as further parameters it can. I give them the defaults 12 and 2026 and place them after dia, so a call that omits them writes exactly the same characters as today: "%4d" of 2026 is "2026" and "%02d" of 12 is "12". I prefer this to a second helper for arbitrary dates, because that would repeat the column positions and the two copies could drift apart. Both formats also keep their fields at four and two characters, so the line stays at 126 characters.

For the year-end block I use the values 1, 2, 4, 7 and 11. Their mean is 25 / 5 = 5, and the steps 1, 2, 3 and 4 average 2.5. The step from 2 to 4 is the one that spans midnight, so a block that lost it would not give 2.5. The mean time is 00:00, half a minute is added before stamping, and the expected line is "2027 1 1  0 0" followed by 5.000 and 2.500 in their fixed widths. The same five samples also run from 28 February to 1 March in 2026 and from 28 to 29 February in 2028, which separates a common year from a leap year.

In those three cases the mean falls on the later day, so a stamp taken from the third sample or the last one would carry the same date. I add a block from 23:57 to 00:01 on 14 and 15 December. Its mean time is 23:59 on the 14th, so the stamp has to be "20261214 2359". This pins down that the date belongs to the mean time and not to the sample that completes the block.

The opposite mistake also needs a case: joining minutes that look adjacent but belong to different days. Samples at 10:00 and 10:01 on the 14th are followed by 10:02 to 10:07 on the 15th. A reader that ignored the day would close a block with the first five samples and stamp it 10:02. With the date respected, the window restarts after the gap, and the sample that reveals the gap is itself dropped, as happens with a gap of two minutes. The block is then 10:03 to 10:07 on the 15th, stamped "20261215 10 5". I give the earlier samples the value 9 and the later ones 3, so mixing them would change the mean as well.

Two functions behind the stamp deserve direct checks, because a failure there is easier to locate than one in a whole output line. MediaTiemposVentana is declared to return 0 for an empty window, and the basic window test can ask for that next to the other empty results. After six pushes the times kept are 1 to 5, so the mean time is 3, while the mean of the values is 11. The two numbers differ, so swapping the arrays would be noticed.

FechaCompacta is declared with the layout "%4d%2d%2d %2d%2d". I build its arguments with FechaANumeroDia, whose header is already included. A moment of 5 March 2026 at 07:45:30 should give "2026 3 5  745", which shows blank padding in month, day and hour. The last minute of a leap day, 29 February 1964 at 23:59:30, should give "1964 229 2359". I keep the seconds at 30 so that the second-level rounding in the calendar code never lies near a minute boundary, and so that the checks also show the seconds being dropped.

Nothing in the library has to change. These expectations follow from its declared contracts and from the restart behaviour after a gap. The one point I infer is that the continuity limit leaves some slack above one minute. It probably does, since consecutive minutes held as fractions of a day are rarely spaced by exactly 1/1440, and midnight is no different from any other minute in that respect.

@@ -23,14 +23,15 @@
 
 // One observatory minute line of exactly 126 characters: year cols 1-4,
 // month 10-11, day 17-18, hour 24-25, minute 31-32, value cols 103-111.
-std::string LineaMinuto(int hora, int minuto, const std::string& valor, int dia = 14) {
+// Without a date of its own the sample is of 14 December 2026.
+std::string LineaMinuto(int hora, int minuto, const std::string& valor, int dia = 14, int mes = 12, int anio = 2026) {
     // The line starts at full length and each field overwrites blanks in place, so it stays at 126
     // characters while the fields fit their columns. Lines of 125 or 127 are skipped by the
     // reader.
     std::string l(126, ' ');
     auto poner = [&](std::size_t col, const std::string& t) { l.replace(col - 1, t.size(), t); };
-    poner(1, "2026");
-    poner(10, "12");
+    poner(1, Fmt("%4d", anio));
+    poner(10, Fmt("%02d", mes));
     poner(17, Fmt("%02d", dia));
     poner(24, Fmt("%02d", hora));
     poner(31, Fmt("%02d", minuto));
@@ -64,6 +65,7 @@
 TEST(VentanasOscilar, OperacionesBasicas) {
     TVentanasOscilar v;
     EXPECT_EQ(MediaVentana(v), 0);
+    EXPECT_EQ(MediaTiemposVentana(v), 0);
     EXPECT_EQ(VariacionMediaVentana(v), 0);
     // An empty window has no last time to compare with, so the sample is accepted.
     EXPECT_TRUE(ContinuaVentana(v, 1, 5));
@@ -72,12 +74,20 @@
     for (int i = 0; i < 6; ++i) EmpujarVentana(v, i * i, i);  // 0 drops out: 1 4 9 16 25
     EXPECT_TRUE(VentanaLlena(v));
     EXPECT_DOUBLE_EQ(MediaVentana(v), 11);
+    EXPECT_DOUBLE_EQ(MediaTiemposVentana(v), 3);  // the times 1 to 5
     EXPECT_DOUBLE_EQ(VariacionMediaVentana(v), 6);  // (3 + 5 + 7 + 9) / 4
     EXPECT_TRUE(ContinuaVentana(v, 1, 6));
     EXPECT_FALSE(ContinuaVentana(v, 1, 5));    // not later than the last time
     EXPECT_FALSE(ContinuaVentana(v, 1, 7.5));  // past the limit
     VaciarVentanas(v);
     EXPECT_FALSE(VentanaLlena(v));
+}
+
+// Month, day, hour and minute take two columns each, padded with blanks; the seconds are dropped.
+TEST(Oscilar, LaFechaCompactaRellenaConBlancos) {
+    EXPECT_EQ(FechaCompacta(FechaANumeroDia(2026, 12, 14, 10, 2, 30)), "20261214 10 2");
+    EXPECT_EQ(FechaCompacta(FechaANumeroDia(2026, 3, 5, 7, 45, 30)), "2026 3 5  745");
+    EXPECT_EQ(FechaCompacta(FechaANumeroDia(1964, 2, 29, 23, 59, 30)), "1964 229 2359");
 }
 
 TEST(Oscilar, CincoMinutosDanUnBloqueConMediaYVariacion) {
@@ -127,6 +137,48 @@
         OscilarTexto(c.Texto, salida);
         EXPECT_EQ(salida, c.Esperado) << c.Nombre;
     }
+}
+
+// Samples are placed by their whole date: a block may run over midnight, and following minutes of
+// two different days are not neighbours.
+TEST(Oscilar, LaMedianocheNoCortaElBloqueYOtroDiaSi) {
+    struct Fecha {
+        int Dia, Mes, Anio;
+    };
+    struct Caso {
+        const char* Nombre;
+        Fecha Antes, Despues;
+        std::string Sello;
+    };
+    const Caso casos[] = {
+        {"fin de año", {31, 12, 2026}, {1, 1, 2027}, "2027 1 1  0 0"},
+        {"febrero de 28 días", {28, 2, 2026}, {1, 3, 2026}, "2026 3 1  0 0"},
+        {"febrero de 29 días", {28, 2, 2028}, {29, 2, 2028}, "2028 229  0 0"},
+    };
+    for (const Caso& c : casos) {
+        const auto [d1, m1, a1] = c.Antes;
+        const auto [d2, m2, a2] = c.Despues;
+        std::string salida;
+        // The mean is 25 / 5 = 5; the steps 1, 2, 3 and 4 give 2.5, the second one over midnight.
+        OscilarTexto(Lineas({LineaMinuto(23, 58, "1", d1, m1, a1), LineaMinuto(23, 59, "2", d1, m1, a1),
+                             LineaMinuto(0, 0, "4", d2, m2, a2), LineaMinuto(0, 1, "7", d2, m2, a2),
+                             LineaMinuto(0, 2, "11", d2, m2, a2)}),
+                     salida);
+        EXPECT_EQ(salida, c.Sello + Fmt(" %9.3f%7.3f", 5.0, 2.5) + "\r\n") << c.Nombre;
+    }
+    // The mean time is 23:59, so the stamp keeps the first day although the block ends on the next.
+    std::string vispera;
+    OscilarTexto(Lineas({LineaMinuto(23, 57, "3"), LineaMinuto(23, 58, "3"), LineaMinuto(23, 59, "3"),
+                         LineaMinuto(0, 0, "3", 15), LineaMinuto(0, 1, "3", 15)}),
+                 vispera);
+    EXPECT_EQ(vispera, "20261214 2359" + Fmt(" %9.3f%7.3f", 3.0, 0.0) + "\r\n");
+    // 10:02 comes a day and a minute after 10:01 and is itself lost: the block is 10:03 to 10:07.
+    std::string otroDia;
+    OscilarTexto(Lineas({LineaMinuto(10, 0, "9"), LineaMinuto(10, 1, "9"), LineaMinuto(10, 2, "3", 15),
+                         LineaMinuto(10, 3, "3", 15), LineaMinuto(10, 4, "3", 15), LineaMinuto(10, 5, "3", 15),
+                         LineaMinuto(10, 6, "3", 15), LineaMinuto(10, 7, "3", 15)}),
+                 otroDia);
+    EXPECT_EQ(otroDia, "20261215 10 5" + Fmt(" %9.3f%7.3f", 3.0, 0.0) + "\r\n");
 }
 
 TEST(Oscilar, LosArchivosDeLaMascaraEnOrdenYLaSalidaSinCarpetas) {
